The high-half tests hand the product a zero-filled result, so a kernel that adds into words it should set still passes. A word written just before or after the result or the engine's workspace also goes unchecked, although kernels run on storage shared with other data. We want the engine and high-half tests to start from stale words and to fail when a product writes just outside its storage. Cover results lying directly between their two operands too, for products and squares, including one-word operands. The existing comparisons with the schoolbook references stay.

The high-half tests declare `Words t(static_cast<size_t>(k + 2))` and pass `t.data()` to the product. A `std::vector` built this way holds zeros, so each comparison with `plain_half` starts from the one content that hides a missing initialisation. The header promises that t is set to the sum, not that the sum is added to it. The tests therefore check a weaker statement than the contract.

The engine helper is better in this respect, because it fills its workspace with 0xDEADBEEFDEADBEEF before the call. It has another gap, though: the vector has exactly `engine_workspace_words(s)` words and is then cut to `2 * s`. If the engine writes past the workspace or before it, the word lands in heap memory that no check looks at. Whether anything notices then depends on the allocator or on a sanitizer build.

The same holds for t in the high-half tests, which is exactly `k + 2` words long. A stray carry into the word before t, or a row that runs one word too far, leaves the compared words correct. In a real kernel the neighbouring words probably belong to something else on the stack, so such an error would corrupt a different value, far from its cause.

A concrete case shows the first gap. Take n = 1, k = 0 and both operands all ones. The product is 0xFFFFFFFFFFFFFFFE in word 0 and 1 in word 1, and `plain_half` gives those two words. A kernel that wrongly adds into t produces the same two words from a zeroed t, so the present check passes. From stale words it produces 0xDEADBEEFDEADBEED and 0xDEADBEEFDEADBEF0, and the same comparison fails.

For the second gap, take s = 3. The size is rounded up to 4, so the workspace has 28 words, numbered 0 to 27. A write to word 28 is outside the vector today and leaves no trace in the result. With guard words around the buffer, word 28 is a guard, and the failure names it by its offset.

I put this into one small class, `Guarded`, which owns the lent words with 16 guard words on each side. The lent words hold the stale value the engine helper already uses. The guards hold a different value, so that stale content copied outward is noticed as well. Its `strays` method returns the offsets of the changed guards as text, and an empty text means that none changed. An offset says more than a boolean: -1 suggests a carry running too far, while the buffer's length suggests a row that is too long.

The alternative is to fill t by hand in each high-half test and leave the bounds to AddressSanitizer. That repeats the same lines in three places, and the bounds would be checked only in sanitizer builds. I prefer to have the ordinary run find both errors. The calls then go through `high_half` and `high_half_with_block`, so the three test bodies keep only their operands and the comparison.

The guards have a cost that I accept knowingly. Under AddressSanitizer, a read a few words outside the buffer now falls inside the allocation and is no longer reported as such. It returns a guard value, which spoils the result if the kernel uses it, but a harmless overread passes. Writes into the guards are found in every build unless they happen to store the guard value itself, and the result vector of the new adjacent-storage tests has no such margin against the operands.

The helpers return `Words`, so they cannot use the fatal `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` records the failure and lets the helper return its result. A broken kernel may therefore report several sizes before the test ends. Each message carries the size and, for the high-half sums, the column bound, so it can be read without the surrounding loop.

Guards of a fixed value still do not show what happens to the operands. I therefore add a second arrangement in which x, the storage lent to the product and y lie in one vector without a gap. The contract forbids overlap but not adjacency, so this is a valid call. A word written just before the result changes the last word of x, a word written just after the storage changes the first word of y, and both operands are compared with their originals afterwards.

That arrangement runs for two operands and for one operand by itself. For a square, both pointers passed to the product are the address of x, because the Toom code recognises a square by comparing the operand pointers, and the engine and high-half code probably do likewise. The block after the result is still y, so it serves as a guard even though the product does not receive it. The expected value is then the reference product of x with itself.

The sizes for this arrangement include one word. The engine accepts s = 1 by its contract and treats it as a single product, with 14 words of workspace. The other engine sizes are 2 and 3 and those on and around the splits at 40, 80 and 160 words, plus two long ones. The high-half sizes cover short and long operands, with k = n - 1 and k = n, the bounds for numbers and for arrays. I use random and all-ones operands, since all ones produce the longest carries.

A checker that never fires is worse than none, so `Guarded` gets a plain test of its own. It fills all five lent words and expects no stray, then changes the words at offsets -1 and 5 and expects exactly "-1 5". Both accesses stay inside the vector that `Guarded` owns, so the test is well defined. It needs no CPU path and runs once.

The references, the operand generators and the existing size lists of the high-half tests keep their roles, and the random operands in those tests come from the same calls in the same order. The block test still passes `yy`, which refers to x in the square case, by reference through its helper, so the two data pointers remain equal there. The only new include is `<string>`, for the offsets. What remains to confirm is that the kernels honour the documented contract from stale words on each CPU path, which is precisely what these tests now pin down.

@@ -1,11 +1,13 @@
 // The Karatsuba product engine and the high-half product against plain
-// schoolbook references, on both CPU paths.
+// schoolbook references, on both CPU paths. The products run on stale words,
+// with guard words or their own operands next to the storage they are lent.
 #include "kernels/products/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kernels/words/cpu.h"
@@ -91,12 +93,58 @@
 
 class BothPaths : public CpuPathTest {};
 
+// What a product finds in the words it is lent, and the words around them.
+constexpr uint64_t kStale = 0xDEADBEEFDEADBEEFull;
+constexpr uint64_t kGuard = 0x5AFE5AFE5AFE5AFEull;
+constexpr int64_t kGuardWords = 16;
+
+// Stale words to lend to a product, with guard words on both sides.
+class Guarded {
+ public:
+  explicit Guarded(int64_t words) : words_(words), all_(static_cast<size_t>(words + 2 * kGuardWords), kGuard) {
+    std::fill_n(data(), words, kStale);
+  }
+  uint64_t *data() { return all_.data() + kGuardWords; }
+  Words front(int64_t n) const { return Words(all_.begin() + kGuardWords, all_.begin() + kGuardWords + n); }
+
+  // The offsets from data() of the guard words that changed, "" for none.
+  std::string strays() const {
+    std::string s;
+    for (int64_t at = -kGuardWords; at < words_ + kGuardWords; ++at) {
+      if (at >= 0 && at < words_) continue;
+      if (all_[static_cast<size_t>(at + kGuardWords)] != kGuard) s += (s.empty() ? "" : " ") + std::to_string(at);
+    }
+    return s;
+  }
+
+ private:
+  int64_t words_;
+  Words all_;
+};
+
 Words engine(const Words &x, const Words &y) {
   const int64_t s = static_cast<int64_t>(x.size());
-  Words ws(static_cast<size_t>(engine_workspace_words(s)), 0xDEADBEEFDEADBEEFull);
+  Guarded ws(engine_workspace_words(s));
   engine_product(ws.data(), x.data(), y.data(), s);
-  ws.resize(static_cast<size_t>(2 * s));
-  return ws;
+  EXPECT_EQ(ws.strays(), "") << "words written outside the workspace, s=" << s;
+  return ws.front(2 * s);
+}
+
+Words high_half(const Words &x, const Words &y, int64_t k) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  Guarded t(k + 2);
+  high_half_product(t.data(), x.data(), y.data(), n, k);
+  EXPECT_EQ(t.strays(), "") << "words written outside the result, n=" << n << " k=" << k;
+  return t.front(k + 2);
+}
+
+// The same with a block of p words at the top level.
+Words high_half_with_block(const Words &x, const Words &y, int64_t k, int64_t p) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  Guarded t(k + 2);
+  LUMVAL_WITH_WORDS(high_half_split, t.data(), x.data(), y.data(), n, k, p);
+  EXPECT_EQ(t.strays(), "") << "words written outside the result, n=" << n << " k=" << k << " p=" << p;
+  return t.front(k + 2);
 }
 
 TEST_P(BothPaths, EngineMatchesSchoolbook) {
@@ -138,9 +186,8 @@
       if (k < 0) continue;
       for (Kind kind : {Kind::random, Kind::ones, Kind::structured}) {
         const Words x = operand(rng, n, kind), y = operand(rng, n, kind == Kind::ones ? Kind::ones : Kind::random);
-        Words t(static_cast<size_t>(k + 2));
-        high_half_product(t.data(), x.data(), y.data(), n, k);
-        ASSERT_EQ(hex(t), hex(plain_half(x, y, k))) << "n=" << n << " k=" << k << " kind " << int(kind);
+        ASSERT_EQ(hex(high_half(x, y, k)), hex(plain_half(x, y, k)))
+            << "n=" << n << " k=" << k << " kind " << int(kind);
       }
     }
   }
@@ -154,9 +201,8 @@
     for (int64_t k : {n - 1, n, n + 1}) {
       for (Kind kind : {Kind::random, Kind::ones}) {
         const Words x = operand(rng, n, kind), y = operand(rng, n, kind);
-        Words t(static_cast<size_t>(k + 2));
-        high_half_product(t.data(), x.data(), y.data(), n, k);
-        ASSERT_EQ(hex(t), hex(plain_half(x, y, k))) << "n=" << n << " k=" << k << " kind " << int(kind);
+        ASSERT_EQ(hex(high_half(x, y, k)), hex(plain_half(x, y, k)))
+            << "n=" << n << " k=" << k << " kind " << int(kind);
       }
     }
   }
@@ -198,9 +244,7 @@
           const Words x = operand(rng, n, kind), y = operand(rng, n, kind);
           for (bool square : {false, true}) {
             const Words &yy = square ? x : y;
-            Words t(static_cast<size_t>(k + 2));
-            LUMVAL_WITH_WORDS(high_half_split, t.data(), x.data(), yy.data(), n, k, p);
-            ASSERT_EQ(hex(t), hex(plain_half(x, yy, k)))
+            ASSERT_EQ(hex(high_half_with_block(x, yy, k, p)), hex(plain_half(x, yy, k)))
                 << "n=" << n << " k=" << k << " p=" << p << " kind " << int(kind) << " square " << square;
           }
         }
@@ -209,6 +253,69 @@
   }
 }
 
+// The `words` words lent to product(r, a, b) after it ran, when they lie right
+// between x and y in one block: a word written just outside them lands in an
+// operand, and both must come out as they went in. A square takes x twice.
+template <typename F>
+Words between_operands(const Words &x, const Words &y, int64_t words, bool square, F product) {
+  Words all = x;
+  all.resize(x.size() + static_cast<size_t>(words), kStale);
+  all.insert(all.end(), y.begin(), y.end());
+  const uint64_t *const px = all.data();
+  uint64_t *const r = all.data() + x.size();
+  const uint64_t *const py = r + words;
+  product(r, px, square ? px : py);
+  EXPECT_EQ(hex(px, static_cast<int64_t>(x.size())), hex(x)) << "the operand before the result changed";
+  EXPECT_EQ(hex(py, static_cast<int64_t>(y.size())), hex(y)) << "the operand after the result changed";
+  return Words(r, r + words);
+}
+
+TEST_P(BothPaths, EngineWorksBetweenItsOperands) {
+  Rng rng(31415);
+  for (int64_t s : {1, 2, 3, 40, 41, 80, 81, 160, 161, 400, 1022}) {
+    for (Kind kind : {Kind::random, Kind::ones}) {
+      const Words x = operand(rng, s, kind), y = operand(rng, s, kind);
+      for (bool square : {false, true}) {
+        Words r = between_operands(
+            x, y, engine_workspace_words(s), square,
+            [s](uint64_t *ws, const uint64_t *a, const uint64_t *b) { engine_product(ws, a, b, s); });
+        r.resize(static_cast<size_t>(2 * s));
+        ASSERT_EQ(hex(r), hex(plain_product(x, square ? x : y)))
+            << "s=" << s << " kind " << int(kind) << " square " << square;
+      }
+    }
+  }
+}
+
+TEST_P(BothPaths, HighHalfWorksBetweenItsOperands) {
+  Rng rng(14142);
+  for (int64_t n : {1, 2, 7, 16, 17, 18, 40, 64, 100, 321, 720, 1100}) {
+    for (int64_t k : {n - 1, n}) {
+      for (Kind kind : {Kind::random, Kind::ones}) {
+        const Words x = operand(rng, n, kind), y = operand(rng, n, kind);
+        for (bool square : {false, true}) {
+          const Words t = between_operands(
+              x, y, k + 2, square,
+              [n, k](uint64_t *r, const uint64_t *a, const uint64_t *b) { high_half_product(r, a, b, n, k); });
+          ASSERT_EQ(hex(t), hex(plain_half(x, square ? x : y, k)))
+              << "n=" << n << " k=" << k << " kind " << int(kind) << " square " << square;
+        }
+      }
+    }
+  }
+}
+
+// The guard words themselves: writes inside pass, writes outside are named.
+TEST(GuardedWords, NamesTheWordsWrittenOutside) {
+  Guarded g(5);
+  EXPECT_EQ(hex(g.front(5)), hex(Words(5, kStale)));
+  std::fill_n(g.data(), 5, uint64_t{0});
+  EXPECT_EQ(g.strays(), "");
+  g.data()[-1] = 0;
+  g.data()[5] += 1;
+  EXPECT_EQ(g.strays(), "-1 5");
+}
+
 LUMVAL_ON_EACH_CPU_PATH(BothPaths);
 
 }  // namespace
